The statement tests store notes with properties, links, unresolved links and aliases, but they never delete a note through the database's own operations, by id or by path. A regression that leaves rows behind, or removes too much, would go unnoticed here. Please cover deletion: a deleted note's properties, edges in both directions, unresolved links and aliases disappear, while other notes' properties, edges and aliases stay. Deletion by path must act only on the exact path, and a deletion by id inside a transaction the caller opened must be undone by its rollback.

The header makes a precise promise about `delete_note`: the note row goes, and with it the note's links, unresolved links, properties and aliases, as well as the edges that point into it. `delete_note_at_path` promises the same for the note at an exact path. The tests I am about to extend already build the rows that these promises concern, but each of them stops once it has read the rows back. `PropertyQueries` ends on a lookup of the key "Status", and `UnresolvedLinksReadBack` ends on the list holding `with_context` and `bare`. Neither goes on to delete the owning note.

The need is a gap in checking; I have no evidence of a fault in the database code. The removal of dependent rows probably rests on cascading foreign keys in the schema, and such a clause is easy to lose when a table definition changes. If one were lost, a delete could fail with a foreign-key error or leave orphaned rows, depending on what was lost, and these tests would still pass.

I prefer to extend the tests that already hold the right rows rather than write one large deletion test. The property, link and unresolved-link tests have several notes or rows in place, so a deletion there costs a few lines and sits next to the reads it affects. Only deletion by path needs a test of its own, because it needs two notes whose aliases can be told apart. I also avoid raw DELETE statements, since they would exercise the schema but not the two operations that callers use.

The queries that return summaries are not enough on their own. They probably join to the notes table, so an orphaned property or edge row would simply vanish from their results and look like a correct deletion. For that reason I pair them with counts that read the dependent rows more directly: `COUNT(*)` on `note_properties` and `note_aliases`, and `get_edge_count` for edges. The counts also catch the opposite mistake, a deletion that takes rows of other notes.

Take the property test as one example. As it stands, it ends with note `a` still stored, and asking for the key "status" still gives "d", "b" and "a". After `delete_note(a.id)`, the same query must give "d" and "b", and an empty contains value must give just "d", because the value under b is a number. Three property rows must remain, one each for b, c and d. The last of these numbers is the one that would expose rows left behind by `a`.

The link test gives the second example. "New" is the target of two edges from the hub and the source of one edge back, so deleting it must remove three edges. What remains is the pair between the hub and "Old", so both `get_outlink_notes` and `get_backlink_notes` for the hub must give "Old" once, and the edge count must be 2. Had the deletion removed only outgoing edges, the two edges into "New" would keep the count at 4.

For paths, the edge cases are a different case and a folder name. With a note at "folder/n.md", deleting at "Folder/n.md" or at "folder" must succeed and remove nothing, since a DELETE that matches no row is not an error in SQLite. Deleting at "folder/n.md" must then remove that note and its alias. The second note, at "n.md", keeps its own alias, so exactly one alias row is left.

The transaction test currently pins that an insertion does not commit by itself. A deletion deserves the same check, because a commit hidden inside it would make the loss permanent. I store a note with an alias, open a transaction, delete the note and confirm that it is gone, then roll back. The note must read back equal to what was stored, and its alias must find it again, which shows that the dependent row returns as well. No helper or include is needed, because the fixture and the existing matchers cover all of this.

@@ -213,6 +213,14 @@
   EXPECT_EQ(db().get_note_properties(a.id)->size(), 2u);
   // Property lookup by key is case-sensitive, so "Status" finds nothing on note a.
   EXPECT_EQ(*db().get_note_property(a.id, "Status"), std::nullopt);
+
+  // Deleting note a takes both its property rows along. The count sees rows that a query joined to
+  // the notes would hide: one each is left for b, c and d.
+  ASSERT_TRUE(db().delete_note(a.id));
+  EXPECT_THAT(*db().get_note_properties(a.id), IsEmpty());
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM note_properties"), 3);
+  EXPECT_THAT(titles(db().query_notes_by_property_exists("status")), ElementsAre("d", "b"));
+  EXPECT_THAT(titles(db().query_notes_by_property_contains("status", "")), ElementsAre("d"));
 }
 
 // Each kind of value goes into the column of its type. Booleans become 1 or 0. Dates keep their
@@ -299,6 +307,13 @@
   EXPECT_THAT(titles(db().get_outlink_notes(old_note.id)), ElementsAre("Hub"));
   // An unknown id gives an empty list, not an error.
   EXPECT_THAT(titles(db().get_outlink_notes("unknown")), IsEmpty());
+
+  // New is the target of two edges and the source of one. Deleting it removes all three, so only
+  // the two edges between the hub and Old are left.
+  ASSERT_TRUE(db().delete_note(new_note.id));
+  EXPECT_THAT(titles(db().get_outlink_notes(hub.id)), ElementsAre("Old"));
+  EXPECT_THAT(titles(db().get_backlink_notes(hub.id)), ElementsAre("Old"));
+  EXPECT_EQ(*db().get_edge_count(), 2);
 }
 
 TEST_F(StatementsTest, UnresolvedLinksReadBack) {
@@ -317,6 +332,30 @@
   }
   // UnorderedElementsAre, so the check does not depend on the order in which the rows are read.
   EXPECT_THAT(*db().get_all_unresolved_links(), UnorderedElementsAre(with_context, bare));
+
+  // Both links belong to note a and go with it.
+  ASSERT_TRUE(db().delete_note(a.id));
+  EXPECT_THAT(*db().get_all_unresolved_links(), IsEmpty());
+}
+
+TEST_F(StatementsTest, DeleteAtPathRemovesOnlyTheNoteAtTheExactPath) {
+  models::Note gone = make_note("Gone", "folder/n.md");
+  gone.aliases = {"Leaves"};
+  ASSERT_TRUE(db().insert_note(gone));
+  models::Note kept = make_note("Kept", "n.md");
+  kept.aliases = {"Stays"};
+  ASSERT_TRUE(db().insert_note(kept));
+
+  // Neither another case nor the folder is the note's path. Matching nothing is not an error.
+  ASSERT_TRUE(db().delete_note_at_path("Folder/n.md"));
+  ASSERT_TRUE(db().delete_note_at_path("folder"));
+  EXPECT_EQ(*db().get_note_count(), 2);
+
+  ASSERT_TRUE(db().delete_note_at_path("folder/n.md"));
+  EXPECT_THAT(*db().get_all_notes(), ElementsAre(kept));
+  // The alias went with its note, and the other note's alias is the one row left.
+  EXPECT_EQ(text_of("SELECT alias FROM note_aliases"), "Stays");
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM note_aliases"), 1);
 }
 
 // A write that fails part-way keeps what its earlier statements wrote, whether SQLite undoes
@@ -408,6 +447,17 @@
   models::Note note = store("In transaction", "t.md");
   exec("ROLLBACK");
   EXPECT_EQ(*db().get_note(note.id), std::nullopt);
+
+  // A deletion joins it too: the rollback brings the note back, and its alias with it.
+  models::Note kept = make_note("Kept", "k.md");
+  kept.aliases = {"Alias"};
+  ASSERT_TRUE(db().insert_note(kept));
+  exec("BEGIN");
+  ASSERT_TRUE(db().delete_note(kept.id));
+  EXPECT_EQ(*db().get_note(kept.id), std::nullopt);
+  exec("ROLLBACK");
+  EXPECT_EQ(**db().get_note(kept.id), kept);
+  EXPECT_EQ((*db().get_note_by_alias("alias"))->id, kept.id);
 }
 
 }  // namespace
